The tests for the access-point record check its labels and its identity, but not what makeNetwork copies into it. A record with the wrong channel width, country code, beacon interval, scan time or signal history would pass today, and so would one that is never marked as the current network. Please cover the fields a record takes from its scan result and scan cycle, the platform's width codes, a result with no channel, a result with no security method, and a positive case for the current network. The views rely on these values. The program's behaviour stays as it is.

The helper recordOf is where this file calls makeNetwork, and it fixes two of the five arguments: the scan time is always TimePoint() and the history is always empty. A test that goes through it cannot tell whether makeNetwork passes those two values on or ignores them, because a default-constructed WiFiNetwork would hold the same ones. This is the first thing to change, since no check on timestamp or signalHistory means anything until the helper can supply other values.

I give recordOf two more parameters, scanTime and history, both with defaults equal to what it passes now. Existing calls with one or two arguments compile unchanged and build the same kind of record. Calling makeNetwork directly from the new test would also work, but then the test would need its own IdentifierSource and the file would have two ways of making a record. The comment above the helper says that it always uses the zero TimePoint, so it has to change as well.

The isCurrentNetwork flag has only a negative check in the lines I am looking at: the record called second must not be current, because "AA" is not "aa". If makeNetwork always left the flag false, that check would still pass. I add the counterpart: a result at "aa" with the current BSSID "aa" must be current, and the same result with no current BSSID must not be. Together with the existing check, these separate an exact match, a mismatch in case and the absence of an association.

For the copied fields I build one scan result whose values differ from the defaults of WiFiNetwork. It has channel 36 with the code for 80 MHz, a country code, a beacon interval of 100, the ad-hoc flag, one security code and one PHY mode. Under the present tests, a makeNetwork that forgets channelWidth leaves it at 0 and goes unnoticed. With the new test, the record must say 80, so the 0 fails. The same result must also give channel 36 and the band "5 GHz".

The raw name deserves a byte that is not valid UTF-8. If ssidData were plain "Quay", a record that filled ssidBytes by encoding the display name again would look correct. With "Quay\xff" the two differ, so the check holds only if the bytes are carried over as sent. A join needs those bytes, so losing them would matter.

For the security text and the PHY modes, I compare the record with what securityDescription and supportedPhyModes return for the same result. I do not write the names out, because the declarations describe the format and not the exact wording of each name, and I would be guessing. This pins down that the record uses those functions, but not the names themselves. The one text that is documented exactly is "None" for a result without any method, so I check it on a default CWNetwork, whose set of security codes is empty. It belongs next to the label checks, because securityInfo works on this kind of text.

The band loop passes real channel numbers, such as 14 for "2.4 GHz" and 15 for "Unknown". bandName takes an optional, however, and the absent value stands for a result without a channel. I add that case after the loop, because the table holds pairs with a plain qint64, and turning its key type into an optional would complicate the printed failure message for a single row. At the level of the record, the same situation must give channel 0, width 0 and "Unknown", so I reset the channel of the prepared result and build a second record from it.

The width codes get a small table of their own. Codes 1 to 4 stand for 20, 40, 80 and 160 MHz, and code 0 means unknown. I also include -1 and 5, because the channel keeps its width as a bare int and a source may answer with a code that has no name. channelWidthMHz promises 0 for such codes, so an implementation that indexes an array without checking the range would probably be caught here.

For the scan cycle I use a TimePoint of 7 nanoseconds and a history with one sample at -50 dBm. With the present helper, the timestamp is zero and the history has size 0 whatever makeNetwork does with its arguments. With the new arguments, the record must carry the 7 nanoseconds and exactly one sample with that RSSI. I assert the size before reading the last sample, because last() is allowed only on a list that is not empty. The noise is compared with recordNoise, so the test follows the constant and does not repeat its number.

None of this touches the program, and I keep the existing checks as they are. The expected values come from the declared contracts of these functions, so the new checks should hold with the current implementation; running the suite still has to confirm that. The opening comment of the file lists what it covers, so I extend it to mention the values a record takes over.

@@ -1,7 +1,8 @@
 /*
  * Checks the single access-point record: which scan results are accepted, how the security text
- * and channel become labels, and that a record's identity is its BSSID. Records come from
- * makeNetwork through recordOf, and identifiers come from an IdentifierSource.
+ * and channel become labels, what a record takes over from its scan result and scan cycle, and
+ * that a record's identity is its BSSID. Records come from makeNetwork through recordOf, and
+ * identifiers come from an IdentifierSource.
  */
 #include "model/NetworkRecord.h"
 
@@ -17,12 +18,14 @@
 
 namespace {
 
-// Each call uses its own IdentifierSource and the zero TimePoint, so two records made here differ
-// only by what the scan result and the current BSSID give them.
-WiFiNetwork recordOf(const CWNetwork& result, const std::optional<QString>& currentBSSID = {})
+// Each call uses its own IdentifierSource and, unless the test gives others, the zero TimePoint and
+// an empty history. Apart from their identifiers, two records made with these defaults differ only by
+// what the scan result and the current BSSID give them.
+WiFiNetwork recordOf(const CWNetwork& result, const std::optional<QString>& currentBSSID = {},
+                     TimePoint scanTime = {}, const SignalHistoryList& history = {})
 {
     IdentifierSource identifiers;
-    return makeNetwork(result, TimePoint(), currentBSSID, {}, identifiers);
+    return makeNetwork(result, scanTime, currentBSSID, history, identifiers);
 }
 
 } // namespace
@@ -65,6 +68,8 @@
         record.security = security;
         EXPECT_EQ(record.securityInfo(), info) << security.toStdString();
     }
+    // A result that supports no security method is described as None.
+    EXPECT_EQ(securityDescription(CWNetwork()), u"None"_s);
 }
 
 TEST(NetworkRecord, DerivesTheBandFromTheChannel)
@@ -76,6 +81,17 @@
                                                 {36, u"5 GHz"_s},   {177, u"5 GHz"_s},  {178, u"Unknown"_s}};
     for (const auto& [channel, band] : bands) {
         EXPECT_EQ(bandName(channel), band) << channel;
+    }
+    // An absent channel has no band either.
+    EXPECT_EQ(bandName(std::nullopt), u"Unknown"_s);
+}
+
+TEST(NetworkRecord, ReadsTheWidthFromThePlatformsCode)
+{
+    // Codes 1 to 4 name a width; 0 means unknown, and the codes on either side have no name.
+    const std::pair<int, qint64> widths[] = {{-1, 0}, {0, 0}, {1, 20}, {2, 40}, {3, 80}, {4, 160}, {5, 0}};
+    for (const auto& [code, width] : widths) {
+        EXPECT_EQ(channelWidthMHz(code), width) << code;
     }
 }
 
@@ -92,6 +108,47 @@
     // The current BSSID "AA" does not match "aa", so the comparison for the current network is
     // case-sensitive.
     EXPECT_FALSE(second.isCurrentNetwork) << "only at the exact address of the association";
+    EXPECT_TRUE(recordOf(network(u"aa"_s, u"Quay"_s), u"aa"_s).isCurrentNetwork);
+    EXPECT_FALSE(recordOf(network(u"aa"_s, u"Quay"_s)).isCurrentNetwork) << "not joined to any network";
+}
+
+TEST(NetworkRecord, TakesOverWhatTheScanHeard)
+{
+    // The values differ from the defaults of a record, so a field that is left out shows. The last
+    // byte of the name is not UTF-8: the bytes cannot come from the displayed name.
+    CWNetwork found = network(u"aa"_s, u"Quay"_s, -50);
+    found.ssidData = "Quay\xff"_ba;
+    found.wlanChannel = CWChannel{36, static_cast<int>(CWChannelWidth::mhz80)};
+    found.countryCode = u"NL"_s;
+    found.beaconInterval = 100;
+    found.ibss = true;
+    found.securityCodes.insert(static_cast<int>(CWSecurity::wpa2Personal));
+    found.phyModeCodes.insert(static_cast<int>(CWPHYMode::dot11ac));
+    const TimePoint scanTime(TimePoint::duration(7));
+    const SignalHistoryList history = SignalHistoryList().appended({QUuid(), scanTime, -50, recordNoise}, 10);
+
+    const WiFiNetwork record = recordOf(found, {}, scanTime, history);
+    EXPECT_EQ(record.ssid, u"Quay"_s);
+    EXPECT_EQ(record.ssidBytes, found.ssidData);
+    EXPECT_EQ(record.rssi, -50);
+    EXPECT_EQ(record.noise, recordNoise);
+    EXPECT_EQ(record.channel, 36);
+    EXPECT_EQ(record.channelWidth, 80);
+    EXPECT_EQ(record.channelBand, u"5 GHz"_s);
+    EXPECT_EQ(record.countryCode, found.countryCode);
+    EXPECT_EQ(record.beaconInterval, 100);
+    EXPECT_TRUE(record.isIBSS);
+    EXPECT_EQ(record.security, securityDescription(found));
+    EXPECT_EQ(record.isPhyModeSupported, supportedPhyModes(found));
+    EXPECT_EQ(record.timestamp, scanTime);
+    ASSERT_EQ(record.signalHistory.size(), 1);
+    EXPECT_EQ(record.signalHistory.last().rssi, -50);
+
+    found.wlanChannel.reset();
+    const WiFiNetwork channelless = recordOf(found);
+    EXPECT_EQ(channelless.channel, 0);
+    EXPECT_EQ(channelless.channelWidth, 0);
+    EXPECT_EQ(channelless.channelBand, u"Unknown"_s);
 }
 
 TEST(IdentifierSource, MakesDistinctRandomIdentifiers)
